When the electron reaches the anode, the last point of its recorded path lies beyond the anode radius, so the path appears to pass through the metal. The path should end on the anode surface, while the electron's own position and the beyond-anode check stay as they are.

At the end of a step the code appends r[0] to trajectory unconditionally. The electron moves in finite steps, so the step that takes it out of the gap normally lands past Ra, and that overshoot becomes the last recorded point. The overshoot depends on the speed and the step length, not on the physics, and it is most noticeable when the anode is small.

Moving r[0] back to the anode would be the wrong cure. beyondAnode() compares the square root of rSq with Ra using a strict comparison, and both the flight code and the view description rely on it to recognise an arrival. I therefore leave r[0] and rSq alone and change only the point that goes into trajectory. Scaling r[0] radially down to Ra would be shorter, but it shifts the azimuth whenever the electron leaves obliquely. The last sub-step is a straight move along v[1] for dt[1], so its start is r[0] + v[1] * -dt[1], and I can intersect that segment with the circle of radius Ra.

Take Ra = 0.006, v[1] = (1e6, 0), dt[1] = 2e-10 and r[0] = (0.0061, 0). Today (0.0061, 0) is recorded; with the crossing, the segment starts at (0.0059, 0) and the recorded point is (0.006, 0). An exaggerated oblique move from (0, 0.005) to (0.004, 0.005) now records its endpoint, about 0.0064 from the axis. The crossing gives roughly (0.00332, 0.005), whereas radial scaling would give about (0.00375, 0.00469), which is off the path.

If the segment already starts on or past the anode radius, there is no outward crossing left to find, so the start itself is recorded. This also avoids a division by zero for a segment of no length. Each call that gets past the early return still appends one point here, and a step that ends within the anode records r[0] as before. A test should run an electron to the anode, then check that the last trajectory point has radius Ra within rounding and that beyondAnode() is still true. Any code that assumes the final trajectory point equals r[0] still has to be checked.

@@ -5,6 +5,22 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Where the straight move between two points, the second beyond the anode, crosses its radius.
+point2d anodeCrossing(point2d from, point2d to, double Ra)
+{
+  const double gap = Ra * Ra - (from.x * from.x + from.y * from.y);
+  if (gap <= 0)
+    return from;
+  const point2d d = to + from * -1.0;
+  const double dd = d.x * d.x + d.y * d.y;
+  const double fd = from.x * d.x + from.y * d.y;
+  return from + d * ((std::sqrt(fd * fd + dd * gap) - fd) / dd);
+}
+
+} // namespace
 
 Electron::Electron()
   : m_random(defaultRandomSource())
@@ -131,7 +147,13 @@
       break;
     }
   }
-  trajectory.push_back(r[0]);
+  if (beyondAnode()) {
+    // The last sub-step went straight along v[1] for dt[1]. The recorded path ends where that
+    // move meets the anode; r[0] itself stays beyond it.
+    trajectory.push_back(anodeCrossing(r[0] + v[1] * -dt[1], r[0], experiment->Ra));
+  } else {
+    trajectory.push_back(r[0]);
+  }
 }
 
 void Electron::clearTrajectory()
